Refreshing the template list empties and refills `cbListTpl` and measures every name for the popup width, even when the Watermarks folder still holds the same templates. The folder is watched, so saving an existing template probably pays for all of this again. A refresh that finds the same templates should leave the entries and the popup width alone, while still bringing `TplIndex` into range and selecting it.

`RefreshTemplateList` starts with `cbListTpl->clear()`, adds one item per entry from `ListTemplates`, and then calls `sizeHintForColumn(0)` on the popup view. That last call asks the item delegate for a size hint for each row, which means laying out the text of each name. None of this depends on whether anything has changed. The main window also follows the Watermarks folder through a file watcher, so I expect most refreshes to come from a template being saved over itself, where the names are the same as before.

I keep the call to `ListTemplates`, because reading the folder is the only way to know what it holds, and I compare its result with what the combo box already shows. Only a difference leads to clearing, filling and measuring. Remembering the last entries in a member would also work, but it would need a header change and would be a second copy that could drift from the widget. The combo box already stores both values for each row, the name as item text and the file name as item data, so it can be compared directly. Wrapping the loop in `setUpdatesEnabled` would avoid some painting, but the names would still be measured.

The comparison has to include the file name as well as the displayed name. If `Logo.wg` becomes `Logo.WG`, the name is still `Logo`, but the stored file name is out of date and would lead to a missing file on a case-sensitive file system. The new check sees the different item data and rebuilds. Order matters too, since `TplIndex` is a position, so I compare row by row after checking the count. Both sides pass through `FromUtf8`, the same conversion used when the items are added, so an oddly encoded name still compares equal to its own entry.

Take three templates, `Date`, `Logo` and `Stamp`, with `TplIndex` 2 and `Stamp` selected. Today a refresh moves the current index to -1, then to 0 when the first item arrives, and then to 2, and it measures three names. With the check, three rows compare equal and `SelectListIndex` asks for index 2, which is already current. If `Date` is deleted, the counts are 3 and 2, so the list is rebuilt as it is now. The range check and the selection stay outside the condition, so a stale `TplIndex` is still reset to 0 when the names have not changed.

Two effects are worth knowing. Anything connected to `currentIndexChanged` no longer gets the passing -1 and 0 when the list is unchanged; the preset marker may listen there, and I still have to check that it needs only the final selection. The popup's minimum width also stays as it was until the names change, even if the font has changed in between. A test should refresh twice over the same files and expect no `modelReset` or `rowsInserted` from the combo box's model the second time, then change only the letter case of an extension and expect the new file name in the item data.

@@ -36,6 +36,19 @@
 void Compact(QLayout* layout) {
   layout->setContentsMargins(8, 3, 8, 4);
   layout->setSpacing(3);
+}
+
+// Whether list already shows exactly these templates, in this order. The file names count too: an
+// extension that changed only its letter case leaves the shown name as it was.
+bool HoldsTemplates(const QComboBox* list, const std::vector<TTemplateEntry>& entries) {
+  if (size_t(list->count()) != entries.size()) return false;
+  for (int row = 0; row < list->count(); ++row) {
+    const TTemplateEntry& entry = entries[size_t(row)];
+    if (list->itemText(row) != FromUtf8(entry.Name) ||
+        list->itemData(row).toString() != FromUtf8(entry.FileName))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,12 +128,17 @@
 }
 
 void TfrmMain::RefreshTemplateList() {
-  cbListTpl->clear();
-  // The file's own name is kept beside the entry: the extension may be in
-  // any letter case, and names on this file system are case-sensitive.
-  for (const TTemplateEntry& entry : ListTemplates(dataFolder_ + "Watermarks/"))
-    cbListTpl->addItem(FromUtf8(entry.Name), FromUtf8(entry.FileName));
-  cbListTpl->view()->setMinimumWidth(cbListTpl->view()->sizeHintForColumn(0) + 24);
+  const std::vector<TTemplateEntry> entries = ListTemplates(dataFolder_ + "Watermarks/");
+  // Filling the list and measuring every name for the popup's width is the costly part, so it is
+  // done only when the folder's templates differ from the ones shown.
+  if (!HoldsTemplates(cbListTpl, entries)) {
+    cbListTpl->clear();
+    // The file's own name is kept beside the entry: the extension may be in
+    // any letter case, and names on this file system are case-sensitive.
+    for (const TTemplateEntry& entry : entries)
+      cbListTpl->addItem(FromUtf8(entry.Name), FromUtf8(entry.FileName));
+    cbListTpl->view()->setMinimumWidth(cbListTpl->view()->sizeHintForColumn(0) + 24);
+  }
   if (values_.TplIndex < 0 || values_.TplIndex >= cbListTpl->count()) values_.TplIndex = 0;
   SelectListIndex(cbListTpl, values_.TplIndex);
 }
